The convention host double accepts a download procedure and user pointer in `FileOpenURL` but ignores both. That call across the library boundary is therefore never exercised, and a plug-in that garbles either argument goes unnoticed. The double should behave like a host that downloads. As reads progress through a file opened by URL, the application's procedure should receive the file's bytes in order, each once, including bytes passed over by a seek. One call with a null buffer and length 0 should follow the last byte. These calls need the usual stack check. Opening with a null procedure must work as it does today.

`FileOpenURL` leaves its `stdabi::DownloadProc` and `void *` parameters unnamed, and the comment above it says outright that the download procedure is never called. The function counts the slot and returns whatever `OpenSource` gives for the name. The procedure pointer and its user pointer are dropped at that moment, and nothing in `File` could hold the procedure for later.

That is a real hole in a double whose purpose is to cross the boundary with the stack checked. `FileProcs.read` goes through `CheckedCall` in `FileRead`, so a wrong convention there is logged as a fault. A plug-in could pass the wrong pointer as the download procedure, swap it with the user pointer, or wrap it in a function of another convention, and the suite would still pass. The `DownloadProc` type is already declared with an explicit `__stdcall`, so `CheckedCall` can take it as it is.

The simplest approach would be to call the procedure once inside `FileOpenURL` with the whole file. I prefer to deliver from `FileRead`, because a download normally runs alongside the reading, and the application is then also called while the plug-in is in the middle of a read. This needs two new members in `File`: `download` for the procedure and `downloaded` for how far delivery has got. The user pointer can share the existing `user` member, since `FileOpenURL` never sets `procs` and so no file has both kinds of procedure.

Seeking is the case that needs thought. If I passed on just the bytes of each read, a plug-in that jumps to the end for a tag and then returns to the start would make the application see blocks out of order, and some twice. Instead I compare `position` after the read with `downloaded` and hand over everything between them. A forward jump then includes the bytes it passed over, and a read further back delivers nothing. Memory is borrowed as one contiguous range starting at `data`, so one call can cover any such gap.

Take a URL file with a `size` of 2400 whose first read asks for 10 bytes, followed by a seek to 2272 and a read of 128. Today both reads copy their bytes and the application hears nothing. With the new code, the first read leads to a call with length 10 at the start of the data. The second moves `position` to 2400 and leads to a call with length 2390 starting at byte 10, and then to the final call with a null buffer and length 0. The values `FileRead` returns are 10 and 128 in both versions.

The final call must come exactly once. I clear `download` just before making it, which saves a separate flag and stops any later read from calling the application again. An empty file gets just that final call, on its first read, because `downloaded` and `size` are both 0. If the file is closed before its last byte has been reached, no final call is made, which is right because the download never finished. I also advance `downloaded` before calling out, so the record is already consistent while the application's code runs.

A null procedure leaves `download` null, and the delivery function returns at once, so those opens behave as before. The same holds for files from the other open functions, which never set the member. An unknown name makes `Find` return null, so nothing is stored and the handle is passed back unchanged. I still have to check what the suite's URL case hands over: a null or a working `__stdcall` procedure is fine, but a made-up address would now be called and logged as a fault.

A test should open by URL with a procedure that appends each block to a buffer held through the user pointer. It should then pull the stream to its end, compare the buffer with the source bytes, and expect exactly one null call, arriving last. It should also expect an empty fault log. A forward seek followed by a seek back would pin down the ordering, because that is where a delivery tied to single reads would go wrong.

@@ -17,12 +17,15 @@
 
 // Either borrowed memory (data, size) or the application's procedures (procs, user); a non-null
 // procs selects the procedures in FileRead, FileSeek and CloseFile, and position moves on every
-// read either way.
+// read either way. Memory opened by URL may carry a download procedure, which is called with user
+// too; downloaded counts the bytes it has been given, and download is null again after its last call.
 struct File {
   const uint8_t *data = nullptr;
   uint64_t size = 0, position = 0;
   const stdabi::FileProcs *procs = nullptr;
   void *user = nullptr;
+  stdabi::DownloadProc download = nullptr;
+  uint64_t downloaded = 0;
 };
 
 // What CreateStream was given; file stays 0 until FileBindStream, and ConventionHost_Free closes
@@ -112,11 +115,17 @@
   return OpenSource(mem, file, offset, length);
 }
 
-// The URL is looked up as a registered name; the download procedure is never called.
-stdabi::FileHandle __stdcall FileOpenURL(const char *url, uint32_t offset, uint32_t, stdabi::DownloadProc,
-                                      void *, uint32_t) {
+// The URL is looked up as a registered name; the download procedure, if there is one, is kept with
+// the file and called as FileRead gets through it.
+stdabi::FileHandle __stdcall FileOpenURL(const char *url, uint32_t offset, uint32_t,
+                                      stdabi::DownloadProc proc, void *user, uint32_t) {
   ++S().calls[stdabi::kFileOpenURL];
-  return OpenSource(0, url, offset, 0);
+  const stdabi::FileHandle file = OpenSource(0, url, offset, 0);
+  if (File *open = Find(file)) {
+    open->download = proc;
+    open->user = user;
+  }
+  return file;
 }
 
 // The length procedure is asked once, here; FileSeek bounds every later seek by that answer.
@@ -155,6 +164,23 @@
 uint32_t __stdcall FileGetFlags(stdabi::FileHandle) {
   ++S().calls[stdabi::kFileGetFlags];
   return 0;
+}
+
+/* Gives the download procedure the bytes up to the read position that it has
+ * not had yet, those a seek passed over included, so that it gets each byte
+ * once and in order; after the last byte, one call with null and 0. */
+void DeliverDownload(File &file) {
+  if (!file.download) return;
+  if (file.position > file.downloaded) {
+    const uint8_t *block = file.data + file.downloaded;
+    const uint32_t length = uint32_t(file.position - file.downloaded);
+    file.downloaded = file.position;
+    CheckedCall("DownloadProc", file.download, block, length, file.user);
+  }
+  if (file.downloaded < file.size) return;
+  const stdabi::DownloadProc finished = file.download;
+  file.download = nullptr;
+  CheckedCall("DownloadProc", finished, nullptr, 0u, file.user);
 }
 
 // Memory reads are clamped to what is left: size 2400, position 2396, count 8 copies 4 bytes and
@@ -171,6 +197,7 @@
     if (got) std::memcpy(buffer, open->data + open->position, got);
   }
   open->position += got;
+  DeliverDownload(*open);
   return got;
 }
 
